FloatToStrF has no way to ask for the shortest text that still reads back as the same double. At 15 significant digits, 0.30000000000000004 is written as "0.3" and the value is lost. At 17, a plain 0.1 becomes "0.10000000000000001". Code that stores or compares numbers needs text that is both exact and free of such noise.

Let a Precision of 0, which today counts as 1, ask for the shortest digits. The general form writes them in full, and the fixed form rounds or zero-pads them to Digits decimals. Results for any other Precision, and from FloatToStr, stay as they are.

FloatToStrF takes a number of significant digits and clamps it to the range from 1 to 17. DecimalDigits then always asks std::to_chars for scientific text with Precision - 1 decimals. The caller therefore has to name a digit count in advance, although the count that a given double needs depends on the double itself.

Neither useful end of that range fits a caller who wants exact text. With 15 digits, 0.30000000000000004 comes out as "0.3", which is a different double when read again. With 17 digits every finite double can be recovered, but 0.1 comes out as "0.10000000000000001". A caller could try 15, 16 and 17 in turn and parse each result, but that repeats work the standard library already does well.

std::to_chars has an overload without a precision argument, which produces the fewest digits that identify the value. It accepts std::chars_format::scientific, so its output has the same shape as the text DecimalDigits already takes apart. That makes DecimalDigits the right place for the choice: it picks one overload or the other, and the code that collects the digits and the exponent does not need to know which one ran.

The request needs a spelling that fits the existing signature, because the declaration in the header is shared with many callers. The header documents precision as 1..17, so 0 lies outside what callers are promised, and it reads naturally as "no fixed count". A negative Precision still counts as 1 and anything above 17 still counts as 17. I name the value kShortestPrecision so that the comparisons explain themselves.

This does change the result for a caller that passes 0 today. Such a caller gets one significant digit, so 1234.5678 in the general form is "1E3". The caller in the dimension text code passes 15, and the tests I know of pass 6, so I expect nobody to depend on the clamp. A search for a literal or computed 0 should still confirm that.

The general form needs a second decision. It switches to the exponent form when pointPos is greater than Precision, and with a Precision of 0 that comparison would send every value of 1 or more there. The shortest digits need a limit of their own, and I take the 15 that FloatToStr uses. IntegerDigitLimit holds that rule, and both forms ask it. The lower switch, pointPos < -3, does not involve Precision and stays.

With that limit the new text agrees with FloatToStr wherever FloatToStr is already exact for ordinary values. In the normal range two different decimals of at most 15 digits never share a double, so if the 15-digit text reads back correctly, the shortest text has the same digits. Subnormal values are the exception: the smallest one gives "5E-324" instead of a long run of digits that carry no information.

Take 1234.5678 with ffGeneral and Precision 0. Today the clamp makes it 1, the digits are "1" with exponent 3, pointPos is 4, and the result is "1E3". With the new lines the digits are "12345678", pointPos is 4, the limit is 15, and the result is "1234.5678". For 0.30000000000000004 the present lines give "0.3" and the new ones give "0.30000000000000004".

The fixed form needs more care. Unless the value takes the exponent form, it uses the digits only to decide how many decimals are meaningful, and then formats Value again with std::to_chars in fixed notation. I could compute that count from the shortest digits and leave the second call alone. However, the shortest digits are not always the value correctly rounded to that length: next to a power of two the interval of decimals that read back is lopsided. The second call could then produce a last digit that no longer identifies the value.

So when the shortest digits fit into the requested decimals, I write those digits directly and fill up with zeros. This needs the code that places the decimal point among the digits, which today sits inside GeneralForm together with the sign and the choice of form. I move it into PlainForm, which takes only a TDecimalDigits and the separator. GeneralForm keeps the zero case, the sign and the choice between the plain and exponent forms.

When there are more own decimals than Digits allows, rounding is what the caller asked for. That case falls through to the existing fixed conversion of the exact value with Digits decimals, so 1234.5678 with two decimals gives "1234.57". It rounds the binary value, not its shortest decimal text, just as the other precisions do. A tiny negative value that rounds to zero also still passes through the check that drops its sign.

Zero padding now happens in two places, so it becomes PadDecimals, which adds the separator only when the text has no decimals yet. For 0.1 with ffFixed and 18 decimals, a Precision of 17 gives "0.100000000000000010". A Precision of 0 finds the single digit "1", writes "0.1" and adds 17 zeros. For 2.5 with three decimals, today's clamp to 1 gives "2.000", while the new lines give "2.500". An integer with Digits at 0 gets neither a separator nor zeros.

Some limits belong in the comment above FloatToStrF. Fixed text reads back exactly only if Digits leaves room for all the decimals, and reading back assumes the "." separator, since the header says that TryStrToFloat takes only that one. Negative zero still gives "0", so its sign is not preserved, although the two zeros compare equal. NaN and the infinities return before Precision is considered.

A test should pin down the general form with Precision 0 for 0.1, 0.30000000000000004, 1234.5678 and a negative value, and parse each result back to compare the doubles. It should cover both sides of the switch at 15 integer digits, with 1234567890123456 giving "1.234567890123456E15". For the fixed form it should cover padding, rounding and an integer with no decimals. Checks with a Precision of -1 and of 18 would show that the remaining clamps hold.

@@ -13,6 +13,15 @@
 // 2^63 as a double: every double below it in magnitude (and above -2^63 - 1) converts to int64_t.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Significant digits of FloatToStr: any decimal text of so many digits survives the way through a double (15).
+constexpr int kGeneralPrecision = std::numeric_limits<double>::digits10;
+
+// The most significant digits FloatToStrF rounds to: enough to tell any two doubles apart (17).
+constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10;
+
+// The Precision that asks for no fixed number of digits, but for the fewest that still identify the value.
+constexpr int kShortestPrecision = 0;
+
 int64_t SaturatedInt64(double integral)
 {
   if (integral >= kTwo63) return std::numeric_limits<int64_t>::max();
@@ -23,7 +32,8 @@
 UnicodeString Widen(std::string_view s) { return UnicodeString(s.begin(), s.end()); }
 
 // The decimal digits of |Value| rounded to Precision significant digits, trailing zeros removed, and the decimal
-// exponent of the first digit (Value = 0.d1d2... x 10^(Exponent + 1)). Value must be finite and not zero.
+// exponent of the first digit (Value = 0.d1d2... x 10^(Exponent + 1)). With kShortestPrecision the digits are the
+// fewest that read back as the same double. Value must be finite and not zero.
 struct TDecimalDigits {
   std::string Digits;
   int Exponent = 0;
@@ -32,7 +42,10 @@
 TDecimalDigits DecimalDigits(double Value, int Precision)
 {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific, Precision - 1);
+  const double magnitude = std::fabs(Value);
+  const auto res = Precision == kShortestPrecision
+                       ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
+                       : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, Precision - 1);
   TDecimalDigits d;
   const char* p = buf;
   for (; p < res.ptr && *p != 'e'; ++p)
@@ -55,13 +68,12 @@
   return s;
 }
 
-std::string GeneralForm(double Value, int Precision, char sep)
-{
-  if (Value == 0) return "0";
-  const TDecimalDigits d = DecimalDigits(Value, Precision);
+// The digits written out without an exponent and without a sign: zeros fill the places between them and the decimal
+// point, and an integer has no separator.
+std::string PlainForm(const TDecimalDigits& d, char sep)
+{
   const int pointPos = d.Exponent + 1;  // digits before the decimal point
-  std::string s = Value < 0 ? "-" : "";
-  if (pointPos > Precision || pointPos < -3) return s + ExponentForm(d, sep);
+  std::string s;
   const int n = static_cast<int>(d.Digits.size());
   if (pointPos <= 0) {
     s += '0';
@@ -79,28 +91,64 @@
   return s;
 }
 
+// The most digits written before the decimal point; a value with more of them takes the exponent form. The shortest
+// digits have no precision to go by, so they switch where FloatToStr does.
+constexpr int IntegerDigitLimit(int Precision)
+{
+  return Precision == kShortestPrecision ? kGeneralPrecision : Precision;
+}
+
+std::string GeneralForm(double Value, int Precision, char sep)
+{
+  if (Value == 0) return "0";
+  const TDecimalDigits d = DecimalDigits(Value, Precision);
+  const int pointPos = d.Exponent + 1;  // digits before the decimal point
+  const std::string sign = Value < 0 ? "-" : "";
+  if (pointPos > IntegerDigitLimit(Precision) || pointPos < -3) return sign + ExponentForm(d, sep);
+  return sign + PlainForm(d, sep);
+}
+
+// Fills a text that has Have decimals up to Want decimals with zeros; a text without decimals gets its separator
+// first.
+void PadDecimals(std::string& s, int Have, int Want, char sep)
+{
+  if (Have >= Want) return;
+  if (Have == 0) s += sep;
+  s.append(static_cast<size_t>(Want - Have), '0');
+}
+
 std::string FixedForm(double Value, int Precision, int Digits, char sep)
 {
   int decimals = Digits;
   if (Value != 0) {
     const TDecimalDigits d = DecimalDigits(Value, Precision);
     const int pointPos = d.Exponent + 1;
-    if (pointPos > Precision) {
+    if (pointPos > IntegerDigitLimit(Precision)) {
       std::string e = ExponentForm(d, sep);
       if (Value < 0) e.insert(e.begin(), '-');
       return e;
     }
-    // No more than Precision significant digits: the decimals beyond them become zeros.
-    if (pointPos + Digits > Precision) decimals = Precision - pointPos;
-    if (decimals < 0) decimals = 0;
+    if (Precision == kShortestPrecision) {
+      // Shortest digits that fit are written as they stand: rounding Value to their length again could end in
+      // another last digit next to a power of two. If they do not fit, Value is rounded to Digits decimals below.
+      const int n = static_cast<int>(d.Digits.size());
+      const int ownDecimals = n > pointPos ? n - pointPos : 0;
+      if (ownDecimals <= Digits) {
+        std::string s = Value < 0 ? "-" : "";
+        s += PlainForm(d, sep);
+        PadDecimals(s, ownDecimals, Digits, sep);
+        return s;
+      }
+    } else {
+      // No more than Precision significant digits: the decimals beyond them become zeros.
+      if (pointPos + Digits > Precision) decimals = Precision - pointPos;
+      if (decimals < 0) decimals = 0;
+    }
   }
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, decimals);
   std::string s(buf, res.ptr);
-  if (decimals < Digits) {
-    if (decimals == 0) s += '.';
-    s.append(static_cast<size_t>(Digits - decimals), '0');
-  }
+  PadDecimals(s, decimals, Digits, '.');
   // A negative value that rounds to zero is written without its sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   if (sep != '.')
@@ -152,13 +200,20 @@
 
 UnicodeString FloatToStr(double Value, char16_t DecimalSeparator)
 {
-  return FloatToStrF(Value, ffGeneral, 15, 0, DecimalSeparator);
-}
-
+  return FloatToStrF(Value, ffGeneral, kGeneralPrecision, 0, DecimalSeparator);
+}
+
+// Precision 1..17 rounds to that many significant digits. Precision 0 takes the fewest digits that identify Value:
+// - ffGeneral writes all of them, so that TryStrToFloat gives an equal double back (with "." as separator). The
+//   exponent form starts at the same magnitudes as in FloatToStr.
+// - ffFixed still writes exactly Digits decimals: zeros follow the shortest digits where these end earlier, and
+//   Value is rounded where they do not fit. Only in the first case does the text read back as an equal double.
+// A negative Precision counts as 1, one above 17 as 17.
 UnicodeString FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits, char16_t DecimalSeparator)
 {
   if (!std::isfinite(Value)) return NonFiniteText(Value);
-  Precision = Precision < 1 ? 1 : Precision > 17 ? 17 : Precision;
+  if (Precision != kShortestPrecision)
+    Precision = Precision < 1 ? 1 : Precision > kMaxPrecision ? kMaxPrecision : Precision;
   Digits = Digits < 0 ? 0 : Digits > 18 ? 18 : Digits;
   // Build with a one-byte stand-in for the separator, then put the caller's unit in.
   std::string s = Format == ffFixed ? FixedForm(Value, Precision, Digits, '.') : GeneralForm(Value, Precision, '.');
